The starting values of the emulated machine's private state are written twice: once where each variable is declared, and again as separate assignments in ResetPlatform. Nothing ties the two lists together, so a variable that is added to one and forgotten in the other survives a reset without any warning, and later input, mouse or palette behaviour depends on what ran before. Give that private state one definition of its power-on values, which both program start and ResetPlatform use. Hosts and the editor must notice no difference: same functions, same results, and the HostKeyEntered callback still survives a reset.

The private state here is a row of loose variables: keyBuffer, keyHead, keyCount, scanPending, pendingScan, motionX, motionY, buttons, ticks, videoMode, dacIndex and dacComponent. Each of them except keyBuffer has an initialiser at its declaration, and ResetPlatform then assigns the same values again by hand. The two lists agree today, so I am not chasing a wrong result. The weakness is that only the care of whoever touches them keeps them in agreement.

The cost of a slip is easy to picture with scanPending. Say a host pushes an extended key with scan code 72 and the editor reads once. DosReadCharacter returns 0, sets scanPending to true and stores 72 in pendingScan. After ResetPlatform the next read must return 0 because no key is ready. If the reset forgot scanPending, that read would return 72 out of an empty buffer. The present reset does clear it, but the next flag of this sort gets no such guarantee.

The cause is that "the state of the machine" is not a thing the code can name. There are twelve variables and a function that happens to know about all of them. I want a single type, Machine, whose member initialisers are the power-on state, with one object called machine. Program start then uses those initialisers, and ResetPlatform assigns Machine{} over the object. A member added later is covered by the reset as soon as it is declared.

I considered keeping the loose variables and calling ResetPlatform once at start-up, so that the assignments became the only list. That needs somebody to call it before the first use, and it also writes through VideoMemory, a pointer that belongs to the display code and would have to be valid by then. Member initialisers avoid the question, because all of them are constants and the object is ready before any code runs, just as the loose variables are.

Clearing everything with std::memset would be shorter still, and the function already does that for DacPalette. It does not fit here, because the starting value of videoMode is VIDEO_MODE_TEXT, which is 0x03 and not 0. A blanket zero would need a special assignment afterwards, which is the kind of second list I am trying to get rid of. Assigning a fresh value handles zero and nonzero defaults alike.

Separate structs for keyboard, mouse and palette port are tempting too. They would rename every member and add another level to each access, while the reset would gain nothing from them. I keep one flat struct and the existing member names, so keyHead becomes machine.keyHead and the logic reads as it does now. The blank lines inside the struct keep the same grouping, and the comments on scanPending, dacIndex and dacComponent move along with their members.

Not everything can go into Machine. KeyboardStatusByte, DacPalette and DacDataWrites are declared extern for the rest of the program, so other files may refer to them by name, and they have to stay ordinary globals. VideoMemory belongs to the display code. ResetPlatform therefore goes on clearing these four explicitly after it has replaced the private state. I say so in a comment, so that nobody takes the remaining assignments for leftovers.

HostKeyEntered is the deliberate exception. A recording installs it, and a reset must not disconnect the listener. Since it stays outside the struct, assigning a fresh Machine cannot touch it. I name it in the same comment, because a reader who sees a wholesale reset could reasonably wonder whether the callback goes with it.

One detail does change inside the buffer. Suppose the keys 97, 98 and 99 are pushed and one is read, which leaves keyHead at 1 and keyCount at 2. Today a reset sets both to 0 and leaves the three old entries lying in keyBuffer, and a comment explains why that is harmless. With the new lines the entries become zero as well. No caller can tell the difference, because DosReadCharacter returns 0 before it looks at the buffer when keyCount is 0. The comment about the leftover entries no longer holds, so it goes.

The ring arithmetic stays as it is. With keyHead at 13 and keyCount at 4, PushEntry stores at 17 % 15, which is place 2, both before and after. The full-buffer test still comes first, and the callback still runs once the entry is stored and counted. If a listener were to call ResetPlatform from inside that callback, PushEntry would still be safe, since it keeps no reference into the old state and does not use the buffer after the call.

The palette port behaves the same way. After OutDacWriteIndex(5), the data bytes 10, 20 and 30 land in DacPalette at 15, 16 and 17, and the position moves on to entry 6 with component 0. Both versions do exactly that, including the mask with 63 and the wrap of dacIndex after 255. A reset in the middle of an entry, say after only the 10, puts the position back to entry 0, component 0, because both members default to 0.

For the mouse, reading the motion still clears both counters, while HostPendingMotion still only looks at them. HostAddMouseMotion goes on passing each counter through SaturatingAdd, so 30000 plus 5000 still stops at 32767. HostSetMouseButtons keeps its mask with 7. The tick functions use machine.ticks with the same unsigned arithmetic, and ReadTimerTicks keeps its cast to int32_t.

No signature changes, so the palette code that streams its shadow through OutDacData, the input code that polls DosInputReady and the hosts that feed keys and ticks all compile and behave as before. The cost of a reset is building and copying one small object, where the key buffer is 15 two-byte entries. That is trivial next to the 64000 bytes of video memory that the same function clears.

A test should dirty every piece of state and then call ResetPlatform: push several keys, read the 0 of an extended key without its scan code, add motion, press a button, set the ticks, enter graphics mode and stop halfway through a palette entry. Afterwards DosInputReady should be false, DosReadCharacter 0, the motion, buttons and ticks 0, and CurrentVideoMode VIDEO_MODE_TEXT. The next OutDacData byte should land in DacPalette[0]. A listener installed before the reset should still hear the next key. All of this already holds today, so the test guards the rewrite and does not describe new behaviour.

@@ -25,28 +25,35 @@
     uint8_t scan;  // scan code of an extended key
 };
 
-KeyEntry keyBuffer[KEY_BUFFER_SIZE];
-int keyHead = 0;
-int keyCount = 0;
-bool scanPending = false;  // the 0 of an extended key was read, its scan code not yet
-uint8_t pendingScan = 0;
+// The state that is private to this file. The initialisers are the power-on values and the only
+// place that states them: ResetPlatform assigns a fresh Machine, so a member added here is reset
+// along with the others.
+struct Machine {
+    KeyEntry keyBuffer[KEY_BUFFER_SIZE] = {};
+    int keyHead = 0;
+    int keyCount = 0;
+    bool scanPending = false;  // the 0 of an extended key was read, its scan code not yet
+    uint8_t pendingScan = 0;
 
-int16_t motionX = 0;
-int16_t motionY = 0;
-int16_t buttons = 0;
+    int16_t motionX = 0;
+    int16_t motionY = 0;
+    int16_t buttons = 0;
 
-uint32_t ticks = 0;
+    uint32_t ticks = 0;
 
-uint8_t videoMode = VIDEO_MODE_TEXT;
-int dacIndex = 0;      // entry the next data byte goes to
-int dacComponent = 0;  // 0 red, 1 green, 2 blue
+    uint8_t videoMode = VIDEO_MODE_TEXT;
+    int dacIndex = 0;      // entry the next data byte goes to
+    int dacComponent = 0;  // 0 red, 1 green, 2 blue
+};
+
+Machine machine;
 
 bool PushEntry(KeyEntry entry) {
-    if (keyCount == KEY_BUFFER_SIZE) return false;
+    if (machine.keyCount == KEY_BUFFER_SIZE) return false;
     // The free place lies keyCount after the oldest key, wrapping round: head 13 with 4 keys
     // stores at 17 % 15 = 2.
-    keyBuffer[(keyHead + keyCount) % KEY_BUFFER_SIZE] = entry;
-    ++keyCount;
+    machine.keyBuffer[(machine.keyHead + machine.keyCount) % KEY_BUFFER_SIZE] = entry;
+    ++machine.keyCount;
     // Runs after the entry is stored, so a listener already finds it counted; a dropped key has
     // returned above and is not reported.
     if (HostKeyEntered) HostKeyEntered(entry.code, entry.scan);
@@ -65,73 +72,65 @@
 }  // namespace
 
 void BiosSetVideoMode(uint8_t mode) {
-    videoMode = mode;
+    machine.videoMode = mode;
     if (mode == VIDEO_MODE_GRAPHICS) std::memset(VideoMemory, 0, FRAME_BYTES);
 }
 
-uint8_t CurrentVideoMode() { return videoMode; }
+uint8_t CurrentVideoMode() { return machine.videoMode; }
 
 void OutDacWriteIndex(uint8_t index) {
-    dacIndex = index;
-    dacComponent = 0;
+    machine.dacIndex = index;
+    machine.dacComponent = 0;
 }
 
 void OutDacData(uint8_t value) {
     // The index tops out at 3 * 255 + 2 = 767, the last byte of DacPalette, because dacIndex wraps
     // after 255 and dacComponent after 2.
-    DacPalette[3 * dacIndex + dacComponent] = value & 63;
+    DacPalette[3 * machine.dacIndex + machine.dacComponent] = value & 63;
     ++DacDataWrites;
-    if (++dacComponent == 3) {
-        dacComponent = 0;
-        dacIndex = (dacIndex + 1) & 255;
+    if (++machine.dacComponent == 3) {
+        machine.dacComponent = 0;
+        machine.dacIndex = (machine.dacIndex + 1) & 255;
     }
 }
 
-bool DosInputReady() { return scanPending || keyCount > 0; }
+bool DosInputReady() { return machine.scanPending || machine.keyCount > 0; }
 
 uint8_t DosReadCharacter() {
     // The scan code must come out before the next buffered key, or the reader would pair the 0
     // with the wrong code. Its key left the buffer when the 0 was read, so keyCount stays as it is
     // here.
-    if (scanPending) {
-        scanPending = false;
-        return pendingScan;
+    if (machine.scanPending) {
+        machine.scanPending = false;
+        return machine.pendingScan;
     }
-    if (keyCount == 0) return 0;
-    const KeyEntry entry = keyBuffer[keyHead];
-    keyHead = (keyHead + 1) % KEY_BUFFER_SIZE;
-    --keyCount;
+    if (machine.keyCount == 0) return 0;
+    const KeyEntry entry = machine.keyBuffer[machine.keyHead];
+    machine.keyHead = (machine.keyHead + 1) % KEY_BUFFER_SIZE;
+    --machine.keyCount;
     if (entry.code == 0) {
-        scanPending = true;
-        pendingScan = entry.scan;
+        machine.scanPending = true;
+        machine.pendingScan = entry.scan;
     }
     return entry.code;
 }
 
 void MouseDriverReadMotion(int16_t& dx, int16_t& dy) {
-    dx = motionX;
-    dy = motionY;
-    motionX = 0;
-    motionY = 0;
+    dx = machine.motionX;
+    dy = machine.motionY;
+    machine.motionX = 0;
+    machine.motionY = 0;
 }
 
-int16_t MouseDriverButtons() { return buttons; }
+int16_t MouseDriverButtons() { return machine.buttons; }
 
-int32_t ReadTimerTicks() { return static_cast<int32_t>(ticks); }
+int32_t ReadTimerTicks() { return static_cast<int32_t>(machine.ticks); }
 
 void ResetPlatform() {
-    keyHead = 0;
-    // A zero count is enough to empty the buffer; old entries are overwritten before they can be
-    // read again.
-    keyCount = 0;
-    scanPending = false;
-    pendingScan = 0;
+    machine = Machine{};
+    // State that other files reach by name lives outside Machine and is cleared one by one.
+    // HostKeyEntered is left out on purpose: a listener stays connected across a reset.
     KeyboardStatusByte = 0;
-    motionX = motionY = 0;
-    buttons = 0;
-    ticks = 0;
-    videoMode = VIDEO_MODE_TEXT;
-    dacIndex = dacComponent = 0;
     std::memset(DacPalette, 0, sizeof DacPalette);
     DacDataWrites = 0;
     std::memset(VideoMemory, 0, FRAME_BYTES);
@@ -144,29 +143,29 @@
 
 bool HostPushExtendedKey(uint8_t scanCode) { return PushEntry({0, scanCode}); }
 
-int HostKeysBuffered() { return keyCount; }
+int HostKeysBuffered() { return machine.keyCount; }
 
 void HostSetStatusByte(uint8_t flags) { KeyboardStatusByte = flags; }
 
 void HostAddMouseMotion(int32_t dx, int32_t dy) {
-    motionX = SaturatingAdd(motionX, dx);
-    motionY = SaturatingAdd(motionY, dy);
+    machine.motionX = SaturatingAdd(machine.motionX, dx);
+    machine.motionY = SaturatingAdd(machine.motionY, dy);
 }
 
-void HostSetMouseButtons(int16_t state) { buttons = static_cast<int16_t>(state & 7); }
+void HostSetMouseButtons(int16_t state) { machine.buttons = static_cast<int16_t>(state & 7); }
 
 // Leaves the counters as they are, unlike MouseDriverReadMotion, so a host can look without taking
 // motion from the editor.
 void HostPendingMotion(int16_t& dx, int16_t& dy) {
-    dx = motionX;
-    dy = motionY;
+    dx = machine.motionX;
+    dy = machine.motionY;
 }
 
-int16_t HostMouseButtons() { return buttons; }
+int16_t HostMouseButtons() { return machine.buttons; }
 
-void HostSetTicks(uint32_t value) { ticks = value; }
-void HostAddTicks(uint32_t value) { ticks += value; }
-uint32_t HostTicks() { return ticks; }
+void HostSetTicks(uint32_t value) { machine.ticks = value; }
+void HostAddTicks(uint32_t value) { machine.ticks += value; }
+uint32_t HostTicks() { return machine.ticks; }
 
 void ScreenToRgb(uint8_t* rgb) {
     for (int i = 0; i < FRAME_BYTES; ++i) {
